Several checks in the mesh transform tests pass on results they are meant to reject. The SetTag case that combines labelling with a plain write of 5 accepts faces that all still hold 5, and the 0x21000000 case checks just the return value. Scaled normals and the diagonal point of Normalize2 are checked by length, so a wrong direction goes unseen. BoundingCentered is tried on points that are already centred, so doing nothing passes. Please make these cases fail on such results, keeping what is checked today, because a regression there would currently go unnoticed.

The weakness is the same in all these places: the check is true of the correct result, but also true of an obvious wrong one. A test like that documents an intention without guarding it. The mesh code itself is not in question here, so what I have to repair is what the tests compare and the state they start from.

The clearest case is in SetTagCodes. The call with 0x02000000u | 5 leaves every face tag at 5, and the loop after it confirms that. The next call, with 0x03000000u | 5, is supposed to show that labelling wins over the plain write. It checks that the return value is 7 and that each tag is at most 6. Since 5 is at most 6, tags left untouched satisfy the loop, and so does a fresh write of 5. Only the return value speaks for the labelling, and a return value says nothing about what reached the faces.

The first labelling call in the same test already has the right check: tags lie between 1 and 6, and two faces share a tag exactly when their normals agree. For two faces on different sides that both hold 5, the present check after the combined call passes. Under the stronger check the tag comparison is true while sameSide is false, so it fails. I want that same check after both calls, so I move it into a small function, ExpectSideLabels, which takes the cube and a short text for SCOPED_TRACE. Without the trace, a failure inside the shared function would not say directly which call it belongs to.

I considered resetting the tags to 0 before the combined call and keeping the range check. That would not even catch a call that writes nothing, since 0 is at most 6 too, and a plain write of 5 would still pass, and that is precisely the outcome the case exists to rule out. Comparing the sides catches both mistakes. It also needs no reset, because uniform tags of any value fail it. The vector named seen is declared beside the old loop and that loop never uses it, so it goes when the loop moves.

The case with 0x21000000u on the two separate squares has a related gap. The plane mode has just given every face the label 1, and the combined call that follows is checked by its return value of 2 alone. Simply adding a loop that expects 1 would not be enough, since the tags already hold 1 before the call. I therefore clear them with ClearTags, which the shared test helpers provide, and then expect 1 on every face. If the call fails to write, the faces read 0 and the check fails.

In CallerMatricesAndApply the comment says that a unit normal along y becomes (0, 2, 0), yet the assertions look only at the length. A normal of (2, 0, 0) or (0, -2, 0) has length 2 as well and passes today. Comparing the whole vector with V(0, 2, 0) at the same 1e-5 tolerance rejects both. It still rejects the two mistakes that the comment describes: (1, 4, 3) from an added translation, and a renormalised vector of length 1.

The same applies after Apply, where the key normal and the face normal are again compared by length. The matrix scales uniformly and the source normals point along +y, so the expected vector is (0, 2, 0) there too. A comparison by component implies the length check up to a negligible second-order term, so I replace the length assertions and do not keep both. The neighbouring checks on Modified, the positions and the stale Calc are untouched.

The recentring test calls BoundingCentered on points whose box centre is already the origin. It expects a zero result and an unchanged Coo. An implementation that returned zero and moved nothing would satisfy both lines. I keep that call, because the zero case is worth having, and follow it with a second one in which there is something to move.

For that second call I shift the two rest points by (1, 2, 3). Before the shift they are (-1, -2, 0) and (1, 2, 0), so the shifted box runs from (0, 0, 3) to (2, 4, 3) and has its centre at (1, 2, 3). Recentring must bring the points back to (-1, -2, 0) and (1, 2, 0). If nothing moves, the first one stays at (0, 0, 3) and the check fails. These are small integers and the halves are exact, so a tolerance of 0 is safe, as in the rest of that test.

I leave the morph key unshifted on purpose. Its second entry stands at (2, 1, 3), and moving it by the centre of the rest box gives (1, -1, 0). If the keys were left behind, the entry would still read (2, 1, 3). The rest normal, the key normal and Coo must stay as they are, so I check them again after the real move. I do not assert the return value of this second call: what I want from it is the movement, and the zero-centre call already covers the returned vector for its case.

Normalize2 has one point off the axes, (1, 1, 1), and it is only required to end at length 4. A result of (4, 0, 0) would pass, although the point should be pushed out along its own direction. The expected value on each axis is 4 divided by the square root of 3, about 2.309. I add that comparison next to the length check. At this size the rounding error of a float is far below 1e-5, so the tolerance used for the neighbouring points fits here as well.

All of this rests on behaviour that the tests' own comments already state, so the program should pass as it stands. What deserves a look on the first run is the combined labelling call and the second BoundingCentered call, because those two now examine results that the earlier assertions let through. If either fails, the comment beside it and the mesh code probably disagree, and that would be worth knowing.

@@ -111,8 +111,10 @@
     ExpectNear(o.Vertices[1].Calc, V(3, 2, 3), 1e-6f);
     // A unit normal along y becomes (0, 2, 0), length 2. Had the translation been added it would
     // be (1, 4, 3), length about 5.1, and a renormalised one would have length 1.
-    EXPECT_NEAR(o.Vertices[0].NormCalc.Norme(), 2.0f, 1e-5f);
-    EXPECT_NEAR(o.Faces[0].NormCalc.Norme(), 2.0f, 1e-5f);
+    // The whole vector is compared, because a normal turned to another axis or to the other side
+    // would have length 2 as well.
+    ExpectNear(o.Vertices[0].NormCalc, V(0, 2, 0), 1e-5f);
+    ExpectNear(o.Faces[0].NormCalc, V(0, 2, 0), 1e-5f);
 
     o.nKeys = 1;
     o.VerticesKeys[0] = new CShortVertex[3];
@@ -126,8 +128,8 @@
     EXPECT_EQ(o.Modified, 1);
     ExpectNear(o.Vertices[1].Stok, V(3, 2, 3), 1e-6f);
     ExpectNear(o.VerticesKeys[0][1].Stok, V(3, 2, 3), 1e-6f);
-    EXPECT_NEAR(o.VerticesKeys[0][1].Norm.Norme(), 2.0f, 1e-5f);
-    EXPECT_NEAR(o.Faces[0].Norm.Norme(), 2.0f, 1e-5f);
+    ExpectNear(o.VerticesKeys[0][1].Norm, V(0, 2, 0), 1e-5f);
+    ExpectNear(o.Faces[0].Norm, V(0, 2, 0), 1e-5f);
     ExpectNear(o.Vertices[1].Calc, calc, 0.0f);  // world data left stale
     o.Free();
 }
@@ -222,6 +224,18 @@
     // The points are already centred, so this form finds a zero centre, and it leaves Coo alone.
     ExpectNear(o.BoundingCentered(), V(0, 0, 0), 0.0f);
     ExpectNear(o.Coo, V(3, 4, 2), 0.0f);
+    // A call that moved nothing would pass so far, so the rest points are taken off centre by
+    // (1, 2, 3) and the same form has to bring them back, still without touching Coo.
+    for (int i = 0; i < o.nVertices; i++) o.Vertices[i].Stok += V(1, 2, 3);
+    o.BoundingCentered();
+    ExpectNear(o.Vertices[0].Stok, V(-1, -2, 0), 0.0f);
+    ExpectNear(o.Vertices[1].Stok, V(1, 2, 0), 0.0f);
+    ExpectNear(o.Vertices[0].Norm, V(0, 1, 0), 0.0f);
+    // The key was not shifted with the rest points, but it moves by their centre: (2, 1, 3) less
+    // (1, 2, 3) is (1, -1, 0).
+    ExpectNear(o.VerticesKeys[0][1].Stok, V(1, -1, 0), 0.0f);
+    ExpectNear(o.VerticesKeys[0][1].Norm, V(1, 0, 0), 0.0f);
+    ExpectNear(o.Coo, V(3, 4, 2), 0.0f);
     o.Free();
 }
 
@@ -278,30 +292,35 @@
     o.Free();
 }
 
+// The six sides of a cube hold the labels 1 to 6, one label to a side. Which side gets which
+// number is left open; two faces must share a tag exactly when their normals agree. One tag
+// written to all the faces therefore fails, whatever its value.
+void ExpectSideLabels(const CObject3D &cube, const char *what) {
+    SCOPED_TRACE(what);
+    for (int f = 0; f < cube.nFaces; f++) {
+        const CFace &F = cube.Faces[f];
+        EXPECT_GE(F.Tag, 1);
+        EXPECT_LE(F.Tag, 6);
+        for (int g = 0; g < cube.nFaces; g++) {
+            // Sides of a cube give dot products of 1, 0 or -1, so 0.99 separates them clearly.
+            const bool sameSide = (cube.Faces[g].Norm | F.Norm) > 0.99f;
+            EXPECT_EQ(cube.Faces[g].Tag == F.Tag, sameSide) << f << " " << g;
+        }
+    }
+}
+
 TEST(MeshTransforms, SetTagCodes) {
     CObject3D cube;
     meshfix::SharedCube(cube);
     // Six sides take the labels 1 to 6, and the return value is the next free label, 7.
     EXPECT_EQ(cube.SetTag(0x01000000u), 7u);
-    std::vector<int> seen;
-    for (int f = 0; f < cube.nFaces; f++) {
-        const CFace &F = cube.Faces[f];
-        EXPECT_GE(F.Tag, 1);
-        EXPECT_LE(F.Tag, 6);
-        for (int g = 0; g < cube.nFaces; g++) {
-            // Which side gets which number is left open; two faces must share a tag exactly when
-            // their normals agree. Sides of a cube give dot products of 1, 0 or -1, so 0.99
-            // separates them clearly.
-            const bool sameSide = (cube.Faces[g].Norm | F.Norm) > 0.99f;
-            EXPECT_EQ(cube.Faces[g].Tag == F.Tag, sameSide) << f << " " << g;
-        }
-    }
+    ExpectSideLabels(cube, "labelling alone");
     EXPECT_EQ(cube.SetTag(0x02000000u | 5), 0u);
     for (int f = 0; f < cube.nFaces; f++) EXPECT_EQ(cube.Faces[f].Tag, 5);
-    // With both bits set the labelling wins over the plain write of 5, as the return value of 7
-    // shows.
+    // With both bits set the labelling wins over the plain write of 5. The tags all hold 5 from
+    // the call above, and 5 is itself a valid label, so the sides have to be told apart again.
     EXPECT_EQ(cube.SetTag(0x03000000u | 5), 7u);
-    for (int f = 0; f < cube.nFaces; f++) EXPECT_LE(cube.Faces[f].Tag, 6);
+    ExpectSideLabels(cube, "labelling with a plain write of 5");
     EXPECT_EQ(cube.SetTag(0x04000000u | 0x08000000u | 0x10000000u | 0x12345u), 0u);
     for (int f = 0; f < cube.nFaces; f++) {
         // The value 0x12345 is cut to the width of each field: 0x45 is its low 8 bits in Ref,
@@ -331,7 +350,10 @@
     // the result is that of the plane mode.
     EXPECT_EQ(two.SetTag(0x20000000u), 2u);
     for (int f = 0; f < two.nFaces; f++) EXPECT_EQ(two.Faces[f].Tag, 1);
+    // Cleared first, so the 1 read afterwards can only come from this call.
+    ClearTags(two);
     EXPECT_EQ(two.SetTag(0x21000000u), 2u);
+    for (int f = 0; f < two.nFaces; f++) EXPECT_EQ(two.Faces[f].Tag, 1);
     a.Free();
     b.Free();
     two.Free();
@@ -381,6 +403,9 @@
     // by its length would give NaN.
     ExpectNear(n->Vertices[2].Stok, V(0, 0, 0), 0.0f);
     EXPECT_NEAR(n->Vertices[3].Stok.Norme(), 4.0f, 1e-5f);
+    // The length alone would accept any point of the sphere; the diagonal has to stay a diagonal.
+    const float side = 4.0f / std::sqrt(3.0f);
+    ExpectNear(n->Vertices[3].Stok, V(side, side, side), 1e-5f);
     EXPECT_STREQ(n->Name, "ball");
     ExpectNear(n->Coo, V(1, 2, 3), 0.0f);
     // The source keeps its shape, since the result is a separate object. The caller owns that
